Late-bound clients can't reliably assign a property that takes arguments besides its value. When they name those arguments or leave optional ones out, the assigned value takes the place of the first unfilled argument instead of the last one. Asking for the number of an argument that only the setter has also fails if the getter comes first in the class's table. Such assignments should deliver the value to the property's last argument, and one member that has every requested argument name should supply their numbers. If such an assignment supplies its value twice, refuse it with E_INVALIDARG. Complete positional assignments must behave as before.

I start with how the value of an assignment travels. COM passes it as a named argument whose number is `DISPID_PROPERTYPUT`, and the present loop over the named arguments turns it into one more positional value with `push_back`. That is right only if the positional values already gathered fill every argument before the last one. Nothing in the loop checks this, so the value lands wherever the positional list happens to end.

Take a setter with the arguments `Index` and `Value`, and a client that assigns 5 with `Index` named as 3. The `DISPPARAMS` have `cArgs` 2 and `cNamedArgs` 2, the numbers are `DISPID_PROPERTYPUT` and 0, and `rgvarg` holds 5 and 3. The present code produces the positional list [5] and the named pair `Index` = 3. So 5 stands in the place of `Index`, which is also given by name, and nothing is supplied for `Value`. A correct call therefore cannot succeed as the client means it.

Leaving an argument out fails in a similar way. Suppose the setter takes `Row`, an optional `Column` and `Value`, and the client assigns 5 with only `Row` = 1. The positional list becomes [1, 5], so `Column` receives 5 and `Value` is missing. `Zontara::Invoke` documents error 449 for a missing required argument, so the client is told that something is missing although it passed everything the property needs.

The fix is to send the value to the last argument when positions alone would not take it there. `Zontara::CallArguments` already carries named values, and client-named arguments already go through it under `member.arguments[place].name`. I can use `member.arguments.back().name` in the same way. The first example then becomes `Value` = 5 and `Index` = 3 with no positional values. The second becomes the positional list [1] plus `Value` = 5, which leaves `Column` to take its default.

The alternative is to pad the positional list with `Zontara::Absent` up to the last place, since an absent value counts as left out. However, the first example would then have an absent positional `Index` next to a named one, and I would depend on how `Invoke` treats that pair. Giving the value by name creates no second entry for an argument that the client names itself. Laying out all the arguments here is also possible, but it would duplicate the checks that `Invoke` makes for missing and surplus arguments.

The condition has to be exact. The value goes by name only if the member is a `Put` or `PutRef` and the number of positional values plus one is less than the number of arguments. For `Index` and `Value` with one positional index, 1 + 1 is not less than 2, so the value is still appended. A setter with only a value gives 0 + 1 against 1 and is appended as well. Ordinary assignments therefore hand `Invoke` the same lists as they do today.

Surplus positional values keep their present path too. Two positional values for `Index` and `Value`, followed by the assigned value, still make a list of three, which `Invoke` can refuse with its documented error 450. A method or getter that receives `DISPID_PROPERTYPUT` also keeps the append. The condition implies at least two arguments, so `back()` is safe wherever it is used.

Sending the value by name makes a new collision possible. A client could supply the value under `DISPID_PROPERTYPUT` and again under the last argument's own number, or it could send `DISPID_PROPERTYPUT` twice. Silently choosing one of the two would be wrong, and I don't want to rely on how `Invoke` handles repeated names. I therefore record in `Given` that the value went by name and return `E_INVALIDARG`, the code that the function already uses for `DISPPARAMS` that can't be laid out.

The order of the named arguments must not decide whether that collision is noticed. A repeated `DISPID_PROPERTYPUT` is caught when the second one arrives. The last argument's own number may come before or after the assigned value, so I test its slot in `variants` once the loop is finished. Positional values cannot have filled that slot in this case, because the condition requires that they stop before it.

Write-back needs no new rule. Today the assigned value gets no entry in `variants`, and I keep it that way even when it travels under a name. Arguments that the client names by number still record their `VARIANT`, so a by-reference index can still receive a changed value. The comment on the new path says this explicitly, because a named value without a slot could otherwise look like an oversight.

The other half of the need is in `NumbersOf`. It takes one member from `AnyMember` and numbers all argument names against it. If a getter with `Index` comes before a setter with `Index` and `Value`, a request for the property and `Value` yields the property's number and `DISPID_UNKNOWN`, with the result `DISP_E_UNKNOWNNAME`. With the new lookup, `Value` gets 1, its place in the setter, and the result is `S_OK`.

I considered looking up each name separately in whichever member has it, but that could mix places from two members in one answer and even give two names the same number. Instead, one member must have every requested argument name, and the first such member supplies all the numbers. If none qualifies, `AnyMember` still decides, so partly known requests keep the same partial numbers and `DISP_E_UNKNOWNNAME`. A request that succeeds today also keeps its numbers, because the member that answers it now is still the first one that qualifies.

Three tasks now share the gathering, so I split it into positional values, the assigned value and arguments named by number. `Gather` keeps the check of `cNamedArgs` against `cArgs` ahead of any index calculation, and it still sizes `variants` before anything is stored there. The range check on a client's argument number keeps its bounds and still returns `DISP_E_UNKNOWNNAME`. The named entries are still converted in the order in which they arrive.

Tests should pin both examples and check which argument receives 5, not just that the call succeeds. They should also cover a complete positional assignment, surplus positional values, and the doubled value with its own number both before and after `DISPID_PROPERTYPUT`. For `NumbersOf`, one case should ask for a name that only the setter has, and another should mix a known name with one that no member has. `com/wrapper.cpp` calls `NumbersOf` and `CallLate` with their present signatures, so it needs no change.

@@ -5,7 +5,8 @@
  * into positional and named values, calls the member through Zontara::Invoke, and then writes
  * changed arguments back through the client's by-reference VARIANTs. Gather records, for each
  * argument of the member, the VARIANT that filled it, and WriteBack uses that record to find where
- * to store.
+ * to store. The value of a property assignment belongs to the member's last argument, also when
+ * the client names the arguments before it or leaves them out.
  */
 #include "com/late.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-/// The member of that name of any kind, whose arguments have names.
+/// The first member of that name, of any kind. It numbers the arguments when no member has all the names asked for.
 const Member& AnyMember(const Zontara::ClassTable& table, std::string_view name) {
     // Expects a name that some member carries; the first member with that name is taken, whatever
     // its kind.
@@ -42,6 +43,18 @@
     // DISPID_UNKNOWN for a name that the member has no argument of; otherwise the place from 0, so
     // the third argument is 2.
     return found == member.arguments.end() ? DISPID_UNKNOWN : static_cast<DISPID>(found - member.arguments.begin());
+}
+
+/// The member of that name that numbers these arguments: the first that has them all. One member answers for all of
+/// them, so that places in a getter and in a setter never mix.
+const Member& MemberWith(const Zontara::ClassTable& table, std::string_view name,
+                         const std::vector<std::string>& arguments) {
+    const auto found = std::find_if(table.members.begin(), table.members.end(), [&](const Member& each) {
+        return each.name == name && std::all_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+                   return NumberOfArgument(each, argument) != DISPID_UNKNOWN;
+               });
+    });
+    return found == table.members.end() ? AnyMember(table, name) : *found;
 }
 
 /// The member of a number that a call with these flags means; none if there is none.
@@ -72,14 +85,12 @@
 struct Given {
     Zontara::CallArguments arguments;
     std::vector<const VARIANT*> variants;
+    /// Whether the value of an assignment goes to the last argument by name, because positions don't reach it.
+    bool valueByName = false;
 };
 
 /// COM hands the arguments over from the last to the first, the named ones ahead of the positional ones.
-HRESULT Gather(const Member& member, const DISPPARAMS& given, Given& gathered) {
-    // More named arguments than arguments in all can't be laid out, so the call is refused before
-    // any index is computed.
-    if (given.cNamedArgs > given.cArgs) return E_INVALIDARG;
-    gathered.variants.assign(member.arguments.size(), nullptr);
+void GatherPositional(const DISPPARAMS& given, Given& gathered) {
     // rgvarg holds the arguments in reverse. With cArgs 3 and cNamedArgs 1, the named one is
     // rgvarg[0] and the positional ones are rgvarg[2] and then rgvarg[1], so i 0 takes rgvarg[2].
     const UINT positional = given.cArgs - given.cNamedArgs;
@@ -90,21 +101,48 @@
         // slot for writing back.
         if (i < gathered.variants.size()) gathered.variants[i] = &variant;
     }
+}
+
+/// A property assignment's value, which comes as a named argument with DISPID_PROPERTYPUT. It gets no write-back slot.
+HRESULT GatherAssigned(const Member& member, const VARIANT& variant, Given& gathered) {
+    if (gathered.valueByName) return E_INVALIDARG;
+    const bool assigns = member.kind == MemberKind::Put || member.kind == MemberKind::PutRef;
+    // With the arguments (index, value) and no positional index, the next position is the index's,
+    // so the value goes by name. Otherwise it is appended as the last positional value; one beyond
+    // the member's list is left for Invoke to refuse.
+    gathered.valueByName = assigns && gathered.arguments.positional.size() + 1 < member.arguments.size();
+    if (gathered.valueByName)
+        gathered.arguments.named.emplace_back(member.arguments.back().name, ToValue(variant));
+    else
+        gathered.arguments.positional.push_back(ToValue(variant));
+    return S_OK;
+}
+
+/// An argument that the client names by its number.
+HRESULT GatherNamed(const Member& member, DISPID number, const VARIANT& variant, Given& gathered) {
+    // A client's argument number must name one of the member's arguments, or the whole call fails.
+    if (number < 0 || static_cast<std::size_t>(number) >= member.arguments.size()) return DISP_E_UNKNOWNNAME;
+    const auto place = static_cast<std::size_t>(number);
+    gathered.arguments.named.emplace_back(member.arguments[place].name, ToValue(variant));
+    gathered.variants[place] = &variant;
+    return S_OK;
+}
+
+HRESULT Gather(const Member& member, const DISPPARAMS& given, Given& gathered) {
+    // More named arguments than arguments in all can't be laid out, so the call is refused before
+    // any index is computed.
+    if (given.cNamedArgs > given.cArgs) return E_INVALIDARG;
+    gathered.variants.assign(member.arguments.size(), nullptr);
+    GatherPositional(given, gathered);
     for (UINT i = 0; i < given.cNamedArgs; ++i) {
         const DISPID number = given.rgdispidNamedArgs[i];
-        // A property assignment's value comes as a named argument with DISPID_PROPERTYPUT; it is
-        // appended as the last positional value and gets no write-back slot.
-        if (number == DISPID_PROPERTYPUT) {
-            gathered.arguments.positional.push_back(ToValue(given.rgvarg[i]));
-            continue;
-        }
-        // A client's argument number must name one of the member's arguments, or the whole call
-        // fails.
-        if (number < 0 || static_cast<std::size_t>(number) >= member.arguments.size()) return DISP_E_UNKNOWNNAME;
-        const auto place = static_cast<std::size_t>(number);
-        gathered.arguments.named.emplace_back(member.arguments[place].name, ToValue(given.rgvarg[i]));
-        gathered.variants[place] = &given.rgvarg[i];
-    }
+        const HRESULT fits = number == DISPID_PROPERTYPUT ? GatherAssigned(member, given.rgvarg[i], gathered)
+                                                          : GatherNamed(member, number, given.rgvarg[i], gathered);
+        if (FAILED(fits)) return fits;
+    }
+    // The last argument can't take the assigned value and another one under its own number. The
+    // two may come in either order, so this waits until all are gathered.
+    if (gathered.valueByName && gathered.variants.back() != nullptr) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -133,9 +171,14 @@
     // The list counts from 1 here, so the first name in it has number 1.
     numbers[0] = static_cast<DISPID>(found - known.begin()) + 1;
 
-    const Member& member = AnyMember(table, *found);
+    // A setter takes a value that its getter lacks, so the names asked for decide whose arguments
+    // are numbered.
+    std::vector<std::string> arguments;
     for (UINT i = 1; i < count; ++i)
-        numbers[i] = NumberOfArgument(member, Narrow(names[i]));
+        arguments.push_back(Narrow(names[i]));
+    const Member& member = MemberWith(table, *found, arguments);
+    std::transform(arguments.begin(), arguments.end(), numbers + 1,
+                   [&](const std::string& each) { return NumberOfArgument(member, each); });
     // The numbers that were found stay filled in even when the result is DISP_E_UNKNOWNNAME
     // because of another name.
     return std::find(numbers, numbers + count, DISPID_UNKNOWN) == numbers + count ? S_OK : DISP_E_UNKNOWNNAME;
